When a stream is set to `std::hexfloat`, writing an `mfloat` ignores the request: the number comes out as ordinary rounded decimal text, as if no format had been chosen. Built-in floating types give their exact value in that mode, so there is no quick way to print an `mfloat` without loss.

Under `std::hexfloat`, finite numbers should appear exactly, in the form `0x1.4p+3`, whatever the stream's precision. Uppercase should give `0X1.4P+3`, and showpoint should keep the point. The text must stay within the 84-character limit, and the other formats must not change.

`FormatNumber` reduces the stream's format choice to two booleans, `fixed` and `scientific`, each of which compares `field` with a single flag. `std::hexfloat` sets both flags at once, so `field` equals neither of them and both booleans are false. That is the same state as a stream with no format chosen, so the request for hexadecimal text is lost and the caller gets rounded decimal digits.

This matters because an `mfloat` can carry 240 bits, while the decimal path takes `P` from the stream precision and falls back to 6 for a precision of zero or less. For a built-in `double`, `std::hexfloat` is the standard way to see every bit. The same manipulator applied to an `mfloat` silently gives a short approximation, which misleads anyone comparing two values that differ only in their low bits.

Two inputs at the default precision of 6 show the difference. `mfloat(10.0L)` under `std::hexfloat` is `10` today and becomes `0x1.4p+3`, since 10 is 1.25 times 2^3. `mfloat(0x1p-200L)` is `6.223015e-61` today, which is a rounded value, and becomes `0x1p-200`, which is exact. With uppercase also set, 15 becomes `0X1.EP+3`, because the prefix, the digits and the exponent letter all change case together.

I want the leading digit to be 1 for nonzero numbers, as common C libraries print normal doubles. Asking MPFR for base 16 digits of the number directly does not give that, because the first digit can then be anything from 1 to f, and the exponent counts powers of 16. So I copy the number into a local `mfloat`, set its exponent to 1 so that its magnitude lies in [1, 2), and take the hexadecimal digits of that. The binary exponent printed after `p` is MPFR's exponent minus one, because MPFR keeps its significand in [1/2, 1).

`LeadingDigits` already wraps `mpfr_get_str`, drops the minus sign and copies a given number of digits, so I give it a base that defaults to 10 instead of writing a second wrapper. Its decimal callers keep their meaning. It truncates, which is harmless here as long as I request enough digits. At 240 bits, 239 bits follow the leading one, and they fill 60 hexadecimal digits, so 61 digits in total hold any `mfloat` exactly. I derive that count from `mfloat::kMaxPrec` rather than writing 61 by hand.

The exponent text also needs a little more freedom. `ExponentText` chooses between `E` and `e` and pads to two digits, whereas the hexadecimal form uses `p` and conventionally has no padding. Passing the letter and the minimum number of digits covers both. The scientific path passes `E` or `e` and 2, so a zero there still ends in `e+00`, which the existing tests expect.

The stream precision plays no part in the new form. The standard streams ignore it for `std::hexfloat` too, and honouring it would bring back the rounding this mode is meant to avoid. Trailing zeros are therefore always stripped, since they carry no information. Showpoint only ensures that a point remains when there are no digits after it, so 1 becomes `0x1.p+0`. Zero has no exponent to read, so it is handled separately and gives `0x0p+0`.

The hexadecimal case can return before `P`, `room` and `k` are computed, because it needs none of them and `k` costs a decimal conversion. It comes after the check for infinity, so infinities keep their present text, and it puts the same `sign` in front that the infinity line uses. To decide that early, `field` has to be computed before those three values, and nothing else about it changes.

The limit of 84 characters in `kMaxText` still has to hold. The longest hexadecimal text has a sign, the two-character prefix, 61 digits with a point, then `p`, a sign and the exponent. MPFR's default exponent range needs at most ten decimal digits, which makes 77 characters. No shrinking loop like the one in the scientific path is needed, and a `static_assert` records the sum in case the precision limit grows.

Tests should pin down 10, 15 with uppercase, 1 with and without showpoint, zero, a negative number, infinity, and a number whose 240th bit is set, each at two different stream precisions to show that precision has no effect. The exactness check should read the text back with `mpfr_set_str` in base 16 and compare for equality. `atofm` is not suitable for that, because it reads decimal text only and would stop at the `x`. One thing to check separately is the comment on `operator<<` in the header: it names the fixed and scientific flags, and could later mention what the two mean together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -22,13 +23,17 @@
 constexpr int kMaxText = 84;
 // "-0." followed by the decimals fills the whole text.
 constexpr int kMaxDecimals = kMaxText - 3;
-
-// The first `count` decimal digits of |x| (x regular), truncated, so exact as far as they go.
-// Returns k with 10^k <= |x| < 10^(k+1).
-long LeadingDigits(mpfr_srcptr x, int count, std::string& digits) {
+// Hexadecimal digits that hold every mfloat exactly: the leading 1, then four bits a digit.
+constexpr int kHexDigits = 1 + static_cast<int>((mfloat::kMaxPrec + 2) / 4);
+// Sign, "0x", the digits with a point, "p", its sign, and MPFR's default exponents (10 digits).
+static_assert(1 + 2 + kHexDigits + 1 + 2 + 10 <= kMaxText);
+
+// The first `count` digits of |x| (x regular) in `base`, truncated, so exact as far as they go.
+// Returns k with base^k <= |x| < base^(k+1).
+long LeadingDigits(mpfr_srcptr x, int count, std::string& digits, int base = 10) {
   std::array<char, 2 * kMaxText> buf;
   mpfr_exp_t e = 0;
-  mpfr_get_str(buf.data(), &e, 10, std::max(count, 2), x, MPFR_RNDZ);
+  mpfr_get_str(buf.data(), &e, base, std::max(count, 2), x, MPFR_RNDZ);
   const char* d = buf.data() + (buf[0] == '-');
   digits.assign(d, d + count);
   return static_cast<long>(e) - 1;
@@ -87,16 +92,40 @@
   return r;
 }
 
-std::string ExponentText(long k, bool upper) {
+// The letter, the sign and at least `min_digits` digits of k: "e-05", "p+3".
+std::string ExponentText(long k, char letter, size_t min_digits) {
   std::string e = std::to_string(k < 0 ? -k : k);
-  if (e.size() < 2) e.insert(0, 1, '0');
-  return std::string(upper ? "E" : "e") + (k < 0 ? "-" : "+") + e;
+  if (e.size() < min_digits) e.insert(0, min_digits - e.size(), '0');
+  return std::string(1, letter) + (k < 0 ? "-" : "+") + e;
 }
 
 // Trailing zeros of the decimals go, then a bare point.
 void StripZeros(std::string& body) {
   while (body.back() == '0') body.pop_back();
   if (body.back() == '.') body.pop_back();
+}
+
+// |x| (x finite) exactly, in hexadecimal with a decimal exponent of two: "0x1.4p+3" is 10. The
+// leading digit is 1, or 0 for zero; `point` keeps a point that no digit follows.
+std::string HexText(mpfr_srcptr x, bool upper, bool point) {
+  std::string body = "0";
+  long e = 0;
+  if (!mpfr_zero_p(x)) {
+    // |x| = |m|·2^e with 1 <= |m| < 2, so the first digit of m is 1.
+    mfloat m = mfloat::from_mpfr(x);
+    mpfr_set_exp(m.kernel_mpfr(), 1);
+    e = static_cast<long>(mpfr_get_exp(x)) - 1;
+    LeadingDigits(m.get_mpfr(), kHexDigits, body, 16);
+  }
+  body.insert(1, 1, '.');
+  StripZeros(body);
+  if (point && body.size() == 1) body += '.';
+
+  std::string r = "0x" + body + ExponentText(e, 'p', 1);
+  if (upper) {
+    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return r;
 }
 
 std::string FormatNumber(mpfr_srcptr x, std::ios_base::fmtflags flags, std::streamsize prec) {
@@ -113,10 +142,15 @@
   }
   if (mpfr_inf_p(x)) return sign + (upper ? "INF" : "inf");
 
+  const auto field = flags & std::ios_base::floatfield;
+  // std::hexfloat sets both flags; its text is exact, so the precision does not count.
+  if (field == (std::ios_base::fixed | std::ios_base::scientific)) {
+    return sign + HexText(x, upper, point);
+  }
+
   const int P = prec <= 0 ? 6 : static_cast<int>(std::min<std::streamsize>(prec, kMaxDecimals));
   const long room = kMaxText - static_cast<long>(sign.size());
   const long k = zero ? 0 : DecimalExponent(x);
-  const auto field = flags & std::ios_base::floatfield;
   const bool fixed = field == std::ios_base::fixed;
   const bool scientific = field == std::ios_base::scientific;
 
@@ -139,7 +173,7 @@
   for (long decimals = std::min<long>(P, room - 4 - 2);; --decimals) {
     long e = k;
     std::string body = ExponentialMantissa(x, e, static_cast<int>(decimals));
-    const std::string exp = ExponentText(e, upper);
+    const std::string exp = ExponentText(e, upper ? 'E' : 'e', 2);
     if (static_cast<long>(body.size() + exp.size()) <= room || decimals == 0) {
       if (!point) StripZeros(body);
       return sign + body + exp;
